When a search in the help page's find bar finds nothing, the bar always answers "No está en esta página". That misleads when no page is open yet, when the field holds only spaces, or when the word is there and only spaces typed or pasted around it prevent the match. The message should give the actual reason in those cases, and say how often the text occurs without the outer spaces. A result should also disappear once the text in the field changes, because it then describes another search. Longer messages should wrap rather than widen the bar. Counts and the plain "not found" wording stay.

Buscar in BarraEnPagina asks the page for the number of matches with Cuenta, calls pagina_.Buscar to move the selection, and turns the number into the label's text. The number 0 maps to one sentence, "No está en esta página", whatever led to it. The reader takes that sentence as a fact about the page, but 0 can also come from the state of the window or from what is in the field. The label is the only place where the bar reports a result, so it should tell these causes apart.

There are three causes that I can recognise from here. First, PaginaAyuda::pagina() returns an empty name before the first page has been shown, and then "esta página" refers to nothing. Second, the check at the top of Buscar tests the text only with isEmpty(), so in a visible bar a field holding two spaces passes it and is searched. Third, a word pasted with a space at one end can miss every place where the page has punctuation after that word. The space is hard to see in the field, so the reader believes that the page lacks the word.

Take the text "margen " with one trailing space, on a page that says "margen" three times, each time followed by a comma or a full stop. Cuenta probably compares the text literally, spaces included, so it returns 0 and the label says "No está en esta página" today. With the change, the text is trimmed and counted again, and the label says "Sobran espacios al principio o al final: sin ellos, 3 veces". If Cuenta already ignored outer spaces, the first count would be 3 and the label would say "3 veces", so the change is harmless under either behaviour.

The second problem is a stale result. The constructor connects returnPressed of texto_ but nothing that reacts to typing, and resultado_ is written only when a search runs or when Olvidar clears it. Suppose a search for "letra" gives "4 veces" and the reader then types "papel" over it. The label keeps saying "4 veces" beside "papel" until the next search, and a failure message lingers in the same way. Connecting textChanged to QLabel::clear empties the label at the first changed character. I choose textChanged over textEdited because a text set by code makes the old result just as wrong.

I could trim the text silently before searching. That would change results that are correct today: someone who searches for " de " with its spaces may want exactly that, and the count would suddenly include other places. So the text goes to Cuenta and to pagina_.Buscar as it was typed, and the trimmed form serves only to explain a failure. The selection does not jump to the trimmed match either; the message tells the reader what to correct. For the same reason I leave the isEmpty() check alone, since a single space that the page does contain still gets its count.

The explanation goes into a function local to this source file, because it needs only the page and the text and the class declaration should not change. It is called only when the count is 0, so successful searches do no extra work. The order of its checks matters: the missing page comes first, since advice about spaces is useless without a page, and then the text that trims to nothing, so that Cuenta is never called there with an empty string. Only after that does it count the trimmed text. If that count is also 0, removing the spaces would not help, and the existing sentence is the right answer.

The wording of the count is now needed twice, in the ordinary result and inside the message about spaces, so it moves to a small function that keeps "1 vez" for one match and "%1 veces" for more. pagina_.Buscar also returns a bool, which the present code ignores. I keep the count as the only basis for the label, because deciding from two answers could produce a contradictory text if they ever differed.

The new message about spaces is more than twice as long as the old failure text. A QLabel without word wrap asks for the full width of its text as its minimum, so the longer message could push the bar, and probably the window around it, wider. Turning on setWordWrap avoids that, at the price of a second line in a narrow window. The comment in Olvidar speaks of the count only, and since the label can now hold a reason too, it should speak of the result.

A test should pin down each answer: no page shown, two spaces on a page where Cuenta gives 0 for them, a word with an outer space that matches only without it, and the same with a word that is absent altogether, which must still give "No está en esta página". It should also check that "1 vez" and the plural are unchanged, and that changing the field's text empties the label while a repeated search fills it again. A last case should confirm that the text in the field keeps its spaces after a failed search.

@@ -2,7 +2,8 @@
  * Implements a find bar for a help page, with a text field, previous and next buttons and a result
  * label in one row. Return, both buttons, F3 and Shift+F3 all end in Buscar. Buscar first brings
  * the bar up when it is hidden or empty; otherwise it counts the matches and moves the page's
- * selection.
+ * selection. Without a match the label says why, as far as the bar can tell. A result lasts until
+ * the text changes or Olvidar is called.
  */
 #include "ui/help/help_find_bar.h"
 
@@ -21,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString CuantasVeces(int veces)
+{
+    return veces == 1 ? u"1 vez"_s : u"%1 veces"_s.arg(veces);
+}
+
+// Why a search for `buscado` has found nothing; only to be asked when the page counts none.
+QString PorQueNoEsta(const PaginaAyuda& pagina, const QString& buscado)
+{
+    if (pagina.pagina().isEmpty())
+        return u"No hay ninguna página abierta"_s;
+
+    const QString recortado = buscado.trimmed();
+    if (recortado.isEmpty())
+        return u"El texto buscado solo tiene espacios"_s;
+
+    // Spaces at the ends are hard to see in the field, and a pasted word often brings them along.
+    if (recortado != buscado) {
+        const int veces = pagina.Cuenta(recortado);
+        if (veces > 0)
+            return u"Sobran espacios al principio o al final: sin ellos, %1"_s.arg(CuantasVeces(veces));
+    }
+    return u"No está en esta página"_s;
+}
+
+} // namespace
+
 BarraEnPagina::BarraEnPagina(PaginaAyuda& pagina, QWidget* padre)
     : QWidget(padre)
     , pagina_(pagina)
@@ -30,6 +59,8 @@
     auto* rotulo = new QLabel(u"En esta página:"_s, this);
     rotulo->setBuddy(texto_);
     texto_->setAccessibleName(u"Buscar en esta página"_s);
+    // The longer reasons take a second line rather than make the bar wider.
+    resultado_->setWordWrap(true);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(medida::kBorde, medida::kEntreLineas, medida::kBorde, medida::kEntreLineas);
     fila->addWidget(rotulo);
@@ -40,6 +71,8 @@
     CrearBoton(u"siguiente"_s, u"Siguiente"_s, QKeySequence(Qt::Key_F3), false);
     fila->addWidget(resultado_, 1);
     connect(texto_, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
+    // A result speaks of the text that was searched, not of the one being typed.
+    connect(texto_, &QLineEdit::textChanged, resultado_, &QLabel::clear);
     hide();
 }
 
@@ -71,16 +104,16 @@
     // A hidden bar or an empty field only shows and focuses the bar; nothing is searched.
     if (!isVisible() || texto_->text().isEmpty())
         return Pedir();
-    const int veces = pagina_.Cuenta(texto_->text());
-    pagina_.Buscar(texto_->text(), haciaAtras);
-    resultado_->setText(veces == 0   ? u"No está en esta página"_s
-                        : veces == 1 ? u"1 vez"_s
-                                     : u"%1 veces"_s.arg(veces));
+    // Searched as typed, spaces included; only the reason for a failure looks at the trimmed text.
+    const QString buscado = texto_->text();
+    const int veces = pagina_.Cuenta(buscado);
+    pagina_.Buscar(buscado, haciaAtras);
+    resultado_->setText(veces == 0 ? PorQueNoEsta(pagina_, buscado) : CuantasVeces(veces));
 }
 
 void BarraEnPagina::Olvidar()
 {
-    // Only the count is cleared; the typed text stays for the next page.
+    // Only the result is cleared, count or reason; the typed text stays for the next page.
     resultado_->clear();
 }
 
